`connectReport` does everything in one body. It runs the timed first-byte probe with its two stop tokens, tracks the outcome in separate local variables, and fills in the `connect_report` fields twice, once with and once without the heartbeat inbound. A change to a shared field must be made in both places, and the three ways the probe ends are hard to follow. We want the probe kept apart from the reporting, and the shared report fields filled in one place. Reports, the `connect_fail` event, log lines, timing and stop behaviour must stay exactly as today.

`connectReport` has two routes to a report. When `hbInboundPresent()` is false, it fills an envelope with `report`, the two times, the outcome "ok" and 0 retries, posts it and returns. Otherwise it runs a probe loop, logs the result, builds a trace for a failure, and then fills a second envelope with the same keys plus `t_first_byte_ms` when there is one. The set of common keys is therefore written down twice, and nothing keeps the two lists in step.

The second difficulty is the state of the probe. `retries`, `firstByte` and `outcome` are three locals that the loop changes and the rest of the function reads. `outcome` starts as "timeout" and becomes "ok" in the same block that sets `firstByte`, so on the probed route these two always agree. Yet the trace depends on `outcome`, while the `connect_fail` event depends on `firstByte`. A reader has to go back through the loop to see that both conditions mean the same thing.

The third difficulty is how the loop ends. A request on `stop` returns from the whole function and sends nothing. A request on `probeEnd` breaks out and still reports "timeout". Reaching `firstByteProbeLimit` also breaks out, without the extra log line. In a long function, a `return` and a `break` a few lines apart carry an important difference that is easy to miss.

I give the probe a function of its own, `probeFirstByte`, which returns `std::optional<ConnectResult>`. An empty optional means that the report is cancelled, and a present value is something to report, whether or not a first byte came. `connectReport` then needs a single check, `if (!result) return;`, and the rule that a cancelled report sends nothing is visible in the function that does the sending.

`ConnectResult` holds `ok`, `retries` and `firstByteMs`, and `outcome()` derives the wire text from `ok`. I keep `ok` instead of deriving success from `firstByteMs`, because the route without an inbound reports "ok" with no first-byte time. If success meant having a time, that route would turn into a "timeout". The value `{true, 0, std::nullopt}` states that case directly.

`connectReportOf` takes an envelope and fills in the keys that both routes share, with `t_first_byte_ms` present only when the result has it. The trace stays in `connectReport`, since only the probed route can produce one and it needs the telemetry fields and the active member. The keys and their values are the same as now. The literal 0 for `retries` becomes a 64-bit 0, which is the same JSON number.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and other files include that declaration. These helpers are details of one report, so the anonymous namespace that already holds `PathView` suits them. The cost is that `probeFirstByte` takes the clock, the store, the client and the timing as parameters. I accept that, because the signature then shows exactly what the probe depends on, and it has no access to `telemetry_` and so cannot send anything.

I also consider merging the two stop tokens into one before the loop and decide against it. Attempts and pauses should end on either token, which is what the `probing` source and its two callbacks provide. The loop must still know which token fired, because one suppresses the report and the other does not. So both tokens go into the helper, and the check on `stop` stays ahead of the check on `probeEnd`. If both are requested, nothing is sent, as today.

Take a successful probe with `tunnelUpMs` 800, where the first attempt answers 350 ms after probing began. The present code sets `firstByte` to 1150 and `outcome` to "ok", leaves `retries` at 0, and posts those values without a trace. With the new code `probeFirstByte` returns `ok` true, `retries` 0 and `firstByteMs` 1150, and `connectReportOf` writes the same three values. The log line still reads `outcome=ok retries=0 firstByte=1150`.

Now take two failed attempts, with `probeEnd` requested during the second pause. The present code has `retries` at 2, leaves the pause, logs that the tunnel stops with `retries=2`, breaks, and posts "timeout" with a trace, followed by `connect_fail`. The new code logs the same line inside the helper and returns a result with `ok` false and 2 retries. `connectReport` then builds the same trace and sends both reports. Had `stop` been requested instead, the helper would return an empty optional and nothing would be posted.

An attempt that is cut short needs care. When `memberDelayProbe` returns false because `probing` was stopped, the loop continues without counting a retry, and the next pass decides what the stop means. I keep that `continue` and its position before the increment. Conversely, if an attempt succeeds just as a stop arrives, the present code leaves the loop with "ok" and goes on to the post without looking at `stop` again. The helper returns the result straight away, so this case does not change either.

The lifetimes also work out. The two `std::stop_callback` objects capture `probing` by reference, and all three are locals of `probeFirstByte`, with `probing` declared first and so destroyed last. The callbacks are now unregistered when the probe returns, not when the whole report is finished. Nothing after the probe uses `probing`, and the posts take `stop` itself, so the shorter life has no outside effect.

The detect configuration is still read from the store before each attempt, so a changed heartbeat URL or timeout reaches the next attempt. The summary at the top of the file needs correcting: it says that a stopped probe is followed by a post, which holds for `probeEnd` but not for `stop`. I state the difference there and name the two helpers.

No caller has to change. The packet tunnel provider passes both tokens, some tests call with only the two times, and the signature stays as it is. Tests should pin the full set of report keys on both routes, including that `t_first_byte_ms` is missing without an inbound, and the 1150 example. They should also pin that `probeEnd` gives a "timeout" report plus `connect_fail`, that `stop` during the probe gives no report, and that an interrupted attempt leaves `retries` alone. All of these should hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -4,8 +4,9 @@
  * After a first delay, and then once per interval, loop works only while a subscription token
  * exists. In that case it copies the network type and stall age into Telemetry's shared fields,
  * refreshes the group on some cycles, sends the heartbeat and uploads pending stall dumps.
- * connectReport posts at once when no heartbeat inbound exists; otherwise it probes for a first
- * byte until it succeeds, hits the time limit or is stopped, then posts the result.
+ * connectReport posts at once when no heartbeat inbound exists; otherwise probeFirstByte tries
+ * for a first byte until it succeeds, hits the time limit or the tunnel stops, and the result is
+ * posted. A cancelled report posts nothing. connectReportOf fills the report in both cases.
  */
 #include "tunnel/telemetry_loop.h"
 
@@ -32,6 +33,65 @@
 private:
     std::function<std::optional<NetworkPath>()> read_;
 };
+
+// What a connect report says about the first byte.
+struct ConnectResult {
+    bool ok = false;
+    std::int64_t retries = 0;  // failed attempts; one cut short is not counted
+    // On the scale of tunnelUpMs; nothing when no probe ran or none succeeded.
+    std::optional<std::int64_t> firstByteMs;
+
+    std::string outcome() const { return ok ? "ok" : "timeout"; }
+};
+
+// Probes for a first byte through the tunnel. `probeEnd` ends the probe with what it knew so far;
+// nothing is returned when `stop` cancels the whole report.
+std::optional<ConnectResult> probeFirstByte(Clock& clock, KavriStore& store, const ClashClient& clash,
+                                            const TelemetryLoop::Timing& timing, std::int64_t tunnelUpMs,
+                                            std::stop_token probeEnd, std::stop_token stop) {
+    // Attempts and pauses end at the probe's end as well as at the report's.
+    std::stop_source probing;
+    const std::stop_callback endProbe(probeEnd, [&] { probing.request_stop(); });
+    const std::stop_callback endReport(stop, [&] { probing.request_stop(); });
+    const auto probeStart = clock.monoNow();
+    ConnectResult result;
+    for (;;) {
+        if (stop.stop_requested()) return std::nullopt;
+        // The report still goes out as "timeout", with the retries counted so far.
+        if (probeEnd.stop_requested()) {
+            Log::line("[Kavri] connect_report: the tunnel stops, the probe ends (retries=" +
+                      std::to_string(result.retries) + ")");
+            return result;
+        }
+        if (clock.monoNow() - probeStart >= timing.firstByteProbeLimit) return result;
+        const DetectConfig detect = DetectConfig::current(store);
+        if (clash.memberDelayProbe(detect.hbURL, detect.hbTimeoutMs, probing.get_token())) {
+            const auto probed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monoNow() - probeStart);
+            // The time is measured from tunnel up: with tunnelUpMs 800 and a probe that answered
+            // 350 ms after probing began, firstByteMs is 1150.
+            result.ok = true;
+            result.firstByteMs = tunnelUpMs + probed.count();
+            return result;
+        }
+        // The next pass reaches the stop or probeEnd check and returns, so a cut-short attempt is
+        // not counted in retries.
+        if (probing.stop_requested()) continue;
+        ++result.retries;
+        clock.sleepFor(timing.firstByteRetryPause, probing.get_token());
+    }
+}
+
+// Fills the envelope `r` with the fields of a connect report; the first-byte time only when known.
+Telemetry::Report connectReportOf(Telemetry::Report r, std::int64_t configLoadedMs, std::int64_t tunnelUpMs,
+                                  const ConnectResult& result) {
+    r["report"] = "connect_report";
+    r["t_config_loaded_ms"] = configLoadedMs;
+    r["t_tunnel_up_ms"] = tunnelUpMs;
+    if (result.firstByteMs) r["t_first_byte_ms"] = *result.firstByteMs;
+    r["connect_outcome"] = result.outcome();
+    r["retries"] = result.retries;
+    return r;
+}
 
 }  // namespace
 
@@ -113,80 +173,38 @@
     // Without the heartbeat inbound there is nothing to probe, so the report goes out at once as
     // "ok" with no first-byte time and 0 retries.
     if (!clash_.hbInboundPresent()) {
-        Telemetry::Report r = telemetry_.envelope(*token);
-        r["report"] = "connect_report";
-        r["t_config_loaded_ms"] = configLoadedMs;
-        r["t_tunnel_up_ms"] = tunnelUpMs;
-        r["connect_outcome"] = "ok";
-        r["retries"] = 0;
-        telemetry_.post(r, stop);
+        const ConnectResult unprobed{true, 0, std::nullopt};
+        telemetry_.post(connectReportOf(telemetry_.envelope(*token), configLoadedMs, tunnelUpMs, unprobed), stop);
         return;
     }
 
     Log::line("[Kavri] connect_report: старт пробы first_byte");
-    // Attempts and pauses end at the probe's end as well as at the report's.
-    std::stop_source probing;
-    const std::stop_callback endProbe(probeEnd, [&] { probing.request_stop(); });
-    const std::stop_callback endReport(stop, [&] { probing.request_stop(); });
-    const auto probeStart = clock_.monoNow();
-    std::int64_t retries = 0;
-    std::optional<std::int64_t> firstByte;
-    std::string outcome = "timeout";
-    for (;;) {
-        // The report cancelled sends nothing; a probe ended early (the
-        // tunnel stops) reports what it knew: no first byte so far.
-        if (stop.stop_requested()) return;
-        // The report still goes out as "timeout", with the retries counted so far.
-        if (probeEnd.stop_requested()) {
-            Log::line("[Kavri] connect_report: the tunnel stops, the probe ends (retries=" + std::to_string(retries) +
-                      ")");
-            break;
-        }
-        if (clock_.monoNow() - probeStart >= timing_.firstByteProbeLimit) break;
-        const DetectConfig detect = DetectConfig::current(store_);
-        if (clash_.memberDelayProbe(detect.hbURL, detect.hbTimeoutMs, probing.get_token())) {
-            const auto probed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monoNow() - probeStart);
-            // The time is measured from tunnel up: with tunnelUpMs 800 and a probe that answered
-            // 350 ms after probing began, t_first_byte_ms is 1150.
-            firstByte = tunnelUpMs + probed.count();
-            outcome = "ok";
-            break;
-        }
-        // The next pass reaches the stop or probeEnd check and leaves the loop, so a cut-short
-        // attempt is not counted in retries.
-        if (probing.stop_requested()) continue;  // cut short: no failed attempt
-        ++retries;
-        clock_.sleepFor(timing_.firstByteRetryPause, probing.get_token());
-    }
-
-    Log::line("[Kavri] connect_report: outcome=" + outcome + " retries=" + std::to_string(retries) +
-              " firstByte=" + (firstByte ? std::to_string(*firstByte) : std::string("nil")) + " → POST");
+    const auto result = probeFirstByte(clock_, store_, clash_, timing_, tunnelUpMs, probeEnd, stop);
+    if (!result) return;  // the report cancelled sends nothing
+
+    Log::line("[Kavri] connect_report: outcome=" + result->outcome() + " retries=" + std::to_string(result->retries) +
+              " firstByte=" +
+              (result->firstByteMs ? std::to_string(*result->firstByteMs) : std::string("nil")) + " → POST");
 
     std::string trace;
-    if (outcome != "ok") {
+    if (!result->ok) {
         const Telemetry::Fields f = telemetry_.fields();
         trace = "first_byte timeout surface=" + f.surfaceID.value_or("-") +
                 " member=" + run_.activeMember().value_or("-") + " net=" + f.networkType.value_or("-") + "/" +
-                f.radioTech.value_or("-") + " retries=" + std::to_string(retries);
+                f.radioTech.value_or("-") + " retries=" + std::to_string(result->retries);
         // The trace is bounded via Utf8::prefix so that long surface or member names cannot grow
         // the report.
         trace = Utf8::prefix(trace, 400);
     }
 
-    Telemetry::Report r = telemetry_.envelope(*token);
-    r["report"] = "connect_report";
-    r["t_config_loaded_ms"] = configLoadedMs;
-    r["t_tunnel_up_ms"] = tunnelUpMs;
-    if (firstByte) r["t_first_byte_ms"] = *firstByte;
-    r["connect_outcome"] = outcome;
-    r["retries"] = retries;
+    Telemetry::Report r = connectReportOf(telemetry_.envelope(*token), configLoadedMs, tunnelUpMs, *result);
     if (!trace.empty()) r["trace"] = trace;
     telemetry_.post(r, stop);
     Log::line("[Kavri] connect_report: POST завершён");
 
     // The extra connect_fail event goes out whenever no first byte was seen, including when the
     // probe was ended early by the tunnel stopping.
-    if (!firstByte) {
+    if (!result->ok) {
         Telemetry::Report fail = telemetry_.envelope(*token);
         fail["report"] = "event";
         fail["event"] = "connect_fail";
